Parameter-name hints appear before the arguments of a call only when the call names a function with a known signature. A lambda applied where it is written, such as `{[a;b] a+b}[1;2]`, gets none, although its parameter names stand in its own list. With a lambda of many lines, the arguments sit far below that list and are hard to match to it.

Show the same hints for a directly applied lambda that has a parameter list, under the existing parameter-hint setting. A parameter written as a bracketed pattern gets no hint, but must not shift the names after it.

The parameter names for a call come from `parameters_of`, which takes the first named child of the call and gives up unless `is_callable_name` accepts its kind. That test is about names, and everything after it looks a name up. When the called thing is a `function_body`, the function returns `nullptr`, the call's frame keeps null `parameters`, and no argument below it is considered for a hint. The walk may still go into the call, but only because of brackets inside it.

So the gap is not a failed lookup. The names are in the tree, directly under the node that `parameters_of` rejects, and `enter_function` already finds that same list when it enters a lambda. What is missing is a second source of parameters for a call: the lambda's own list.

Take `{[a;b] a+b}[1;2]` on the first line of a document. Under the present lines the first named child is, as I expect of the grammar, the `function_body`, so `parameters_of` returns `nullptr` and neither argument gets a hint. With the new lines the list yields the labels `a` and `b`, so `a:` goes before the `1` at character 12 and `b:` before the `2` at character 14. This is the treatment a named function with the same two parameters gets.

I considered synthesising a signature for the lambda in the workspace, but features take the workspace read-only, and an anonymous function has no name to file it under. I also considered collecting the names in `enter_function` and handing them up to the call, since it walks the list anyway. That fails for range requests: when the list lies above the requested range and the arguments lie in it, the walk probably never enters the lambda, because nodes outside the range are skipped. Reading the list when the call is entered avoids this, and that case is exactly where the hints help most.

Reading the list at the call means two pieces of code need to find it. I therefore take the child search out of `enter_function` into `parameter_list`, which returns a null node when the lambda has no list. The search itself stays as it is, including the early stop once a named child appears, so its cost does not depend on the size of the body. `enter_function` keeps its meaning: `implicit` is still true exactly when the node is null.

The next question is ownership. `Frame::parameters` is a raw pointer, which suits a vector that lives inside a signature in the workspace. Names read from a lambda have no such home. If the frame held the vector by value, a pointer to it would dangle as soon as `frames_` reallocates and moves its elements, and the arguments frame copies that pointer from its parent. A `std::unique_ptr` in the call's frame solves this: moving the frame leaves the vector where it is, and the call's frame outlives the frame of its arguments because the frames form a stack.

That makes `Frame` a move-only type, so the `push_back` at the end of `enter` has to move the local frame. Nothing reads `frame` after that point, since the next statement returns. The file also needs `<memory>` for the pointer. The frame of a named call carries an empty pointer and no allocation, so ordinary calls pay almost nothing.

Turning the list into labels needs more care than collecting every `local_identifier`, which is enough for `enter_function` because it only wants a set of names. Hints are matched by index, so each place between the separators must count once. I walk the list and keep a bracket depth, which is 1 directly inside the list's own brackets. A `;` at depth 1 starts a new place, and the first identifier at depth 1 becomes the label of its place.

The case that makes this necessary is a pattern such as `{[(a;b);c] a+b+c}[p;2]`, provided the grammar accepts it. Collecting identifiers would give `a`, `b`, `c` and put `b:` before the `2`, which is wrong. With the depth count, the identifiers and the `;` within the parentheses sit at depth 2 and are ignored. The labels are then an empty string and `c`, so the `2` gets `c:`. The empty label should simply produce no hint, as the code that places argument hints probably already passes over empty labels; I will check that it does.

Some lists name nothing at all. For `{[] 1}[]` the walk finds one place without a name, and I return null instead of a vector with one empty label. The frame then has null `parameters`, and the check below in the `call` case treats the call as it does now. A lambda without a list, such as `{x+y}[1;2]`, also gives null. Its parameters are fixed by which of x, y and z the body uses, and labelling arguments `x:` and `y:` would tell the reader little.

The dispatch between the two sources goes into a small `find_parameters`, which fills the frame. It checks for a null first child before asking for its kind, as the present code does, then reads the list for a `function_body` and calls `parameters_of` for a callable name. `parameters_of` now receives the function node itself, and its lookup by name is unchanged, including the rule that a parameter of the enclosing lambda is never looked up. Because `find_parameters` is called under `settings_.parameters`, switching parameter hints off also switches these off.

The added cost is modest. Each directly applied lambda has its list read once more than before, and the walk goes through the `syntax` helpers, so it does not recurse on depth. A long chain of applied lambdas nested in one another reads each list for its own call only, so the total stays proportional to the text of the lists. I accept the second reading in exchange for not depending on whether the walk enters the lambda.

Callers do notice one difference: a document with directly applied lambdas yields more hints from `inlay_hints` than before, with no change to its signature or to `InlayHintSettings`. The header describes argument hints in terms of calls to a name, which stays true of names, and I describe the lambda case in the comment at the top of this source. The editor request handler passes its range and settings as it does now.

Tests should pin down `{[a;b] a+b}[1;2]` with its two labels and positions, and the same text with the parameter setting off, which gives no argument hints. One should request a range that holds only the last line of a lambda written over several lines, to show that the list is read from outside the range. A pattern in the first place should leave the second label correct, an empty list should give nothing, and two applied lambdas nested through an argument should each get their own names, which exercises the ownership of the vectors.

@@ -6,10 +6,15 @@
 // over every node whose text holds neither, unless it is in a lambda without a parameter list
 // and its text holds a lone x, y or z, which the walk counts on the way; one pass over the text
 // lists the places of both.
+//
+// The parameters of a call come from the signature of the name it calls or, when it applies a
+// lambda where that is written («{[a;b] a+b}[1;2]»), from the lambda's own list. That list is
+// read on entering the call, not the lambda: the arguments may lie in the range without it.
 #include "analyzer/InlayHints.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -142,7 +147,7 @@
       return syntax::Visit::skip; // read by enter_function
     case NodeKind::call:
       if (settings_.parameters) {
-        frame.parameters = parameters_of(node);
+        find_parameters(node, frame);
       }
       // Besides its own "[", a bracket inside is a call or a lambda.
       if (frame.parameters == nullptr && !brackets_.at_least(end, 2) &&
@@ -163,7 +168,7 @@
     default:
       break;
     }
-    frames_.push_back(frame);
+    frames_.push_back(std::move(frame));
     return syntax::Visit::descend;
   }
 
@@ -186,11 +191,15 @@
 
 private:
   // A node the walk is inside. For a call to a function with known parameters and for its
-  // arguments, the parameters, and for the arguments, the index of the next place.
+  // arguments, the parameters, and for the arguments, the index of the next place. The
+  // parameters belong to a signature of the workspace or, for a lambda applied where it is
+  // written, to the frame of the call, which outlives the frame of its arguments.
   struct Frame {
     NodeKind kind = NodeKind::other;
     const std::vector<lsp::ParameterInformation> *parameters = nullptr;
     size_t next_place = 0;
+    // Held by pointer: `parameters` stays valid when `frames_` grows and moves its frames.
+    std::unique_ptr<std::vector<lsp::ParameterInformation>> own_parameters;
   };
 
   // A lambda the walk is inside: the parameters of its list, or, without a list, how many
@@ -201,9 +210,8 @@
     int rank = 0;
   };
 
-  // Enters a lambda; whether it has no parameter list.
-  bool enter_function(TSNode body) {
-    Lambda lambda;
+  // The parameter list of a lambda; a null node when it has none.
+  TSNode parameter_list(TSNode body) const {
     TSNode list{};
     syntax::for_each_child(body, [&](TSNode child) {
       if (kinds_.of(child) == NodeKind::formal_parameters) {
@@ -211,6 +219,13 @@
       }
       return ts_node_is_null(list) && !ts_node_is_named(child); // only the "{" comes before
     });
+    return list;
+  }
+
+  // Enters a lambda; whether it has no parameter list.
+  bool enter_function(TSNode body) {
+    Lambda lambda;
+    TSNode list = parameter_list(body);
     lambda.implicit = ts_node_is_null(list);
     if (!lambda.implicit) {
       syntax::walk(list, [&](TSNode node) {
@@ -267,13 +282,63 @@
                            : lambda.parameters.contains(name);
   }
 
-  // The parameters of the function `call` calls, when it names one with a signature and is no
-  // parameter of the lambda it is in.
-  const std::vector<lsp::ParameterInformation> *parameters_of(TSNode call) const {
+  // Gives `frame`, the frame of `call`, the parameters of the function called, when they are
+  // known: a lambda applied where it is written has them in its list, a name in its signature.
+  void find_parameters(TSNode call, Frame &frame) const {
     TSNode function = ts_node_named_child(call, 0);
-    if (ts_node_is_null(function) || !is_callable_name(kinds_.of(function))) {
+    if (ts_node_is_null(function)) {
+      return;
+    }
+    NodeKind kind = kinds_.of(function);
+    if (kind == NodeKind::function_body) {
+      frame.own_parameters = list_parameters(parameter_list(function));
+      frame.parameters = frame.own_parameters.get();
+    } else if (is_callable_name(kind)) {
+      frame.parameters = parameters_of(function);
+    }
+  }
+
+  // The parameters written in `list`, one for each place between its separators. A place that
+  // holds a pattern in brackets instead of a name has an empty label, so that the places after
+  // it keep their index. Null when there is no list or it names no parameter.
+  std::unique_ptr<std::vector<lsp::ParameterInformation>> list_parameters(TSNode list) const {
+    if (ts_node_is_null(list)) {
       return nullptr;
     }
+    auto parameters = std::make_unique<std::vector<lsp::ParameterInformation>>();
+    parameters->emplace_back();
+    bool named = false;
+    int depth = 0; // of brackets: 1 directly inside those of the list
+    syntax::walk(list, [&](TSNode node) {
+      std::string_view text = node_text(text_, node);
+      if (kinds_.of(node) == NodeKind::local_identifier) {
+        if (depth == 1 && parameters->back().label.empty()) {
+          parameters->back().label = text;
+          named = true;
+        }
+        return syntax::Visit::skip;
+      }
+      if (ts_node_child_count(node) != 0) {
+        return syntax::Visit::descend;
+      }
+      if (text == "[" || text == "(") {
+        ++depth;
+      } else if (text == "]" || text == ")") {
+        --depth;
+      } else if (text == ";" && depth == 1) {
+        parameters->emplace_back();
+      }
+      return syntax::Visit::skip;
+    });
+    if (!named) {
+      return nullptr;
+    }
+    return parameters;
+  }
+
+  // The parameters of the function that the name `function` refers to, when it has a signature
+  // and the name is no parameter of the lambda it is in.
+  const std::vector<lsp::ParameterInformation> *parameters_of(TSNode function) const {
     std::string_view name = node_text(text_, function);
     if (is_parameter(name)) {
       return nullptr; // whatever the caller passes
